Mistakes in the "MusicTriggers" resource are hard to trace. A rejected entry in playInStates is reported without the value that was rejected. An empty playInStates list and a snapshot given as an empty string pass without a word from the loader, although the first trigger can never be picked by a state change and the second may not be. When one state change starts two triggers with different snapshots, nothing says so. Please report these cases clearly enough that an author can find the faulty entry. What is loaded and what plays must stay as it is.

Initialize reads each trigger through SchemaCheck and carries on after a mistake, so the report is the only help an author gets. For playInStates, an element that is not an integer from 0 to 999 is dropped with the text "not a state id (0 to 999)" and its index. The value itself is missing. That matters most when the entry looks right at a glance: with [2, "21"], the second element is rejected because it is a string, and the text only repeats the allowed range, which 21 satisfies.

Two other mistakes are well formed, so these lines say nothing about them. With an empty playInStates list the loop body does not run, playInStates stays empty, and the match in onStateChanged is false for any pair of ids. An empty snapshot is subtler. onStateChanged requires currentSnapshot to differ from the trigger's snapshot, and currentSnapshot starts out empty. A trigger with an empty snapshot is therefore skipped until some other trigger has made its own snapshot current, so its music seems to work only sometimes.

The third gap shows up while the game runs. The loop in onStateChanged calls playMusic for a matching trigger whose snapshot is not current, and playMusic updates currentSnapshot at once. A second matching trigger with a different snapshot then passes the same test and runs as well. Suppose "Slope" lists 5 with snapshot "Game", "Chase" lists 21 with snapshot "Chase", and the current snapshot is "Menu". A change to leaf 21 under top tier 5 runs both, in the order in which they are found, and the later one decides the snapshot. Today this leaves no trace in the log.

I could look for that conflict in Initialize by comparing the state lists of the triggers. That would find two triggers that list the same id, but not the example above, where one matches through the leaf and the other through the top tier, because the resource does not say which leaf belongs to which tier. In onStateChanged both ids are known, so I remember the last trigger started and write a warning when another one follows it. No snapshot comparison is needed there, because the existing condition already guarantees that the two differ. The cost is that the conflict appears only when it happens: if "Game" is already current, only "Chase" runs and there is no warning.

I use a warning for the conflict because the entries are valid one by one and playback goes on. The empty list and the empty snapshot go through check.fail, like the other mistakes in the resource, so they carry the path of the field. The trigger is still created in both cases, and neither the matching nor the call to playMusic changes. I keep the present state id text and only append the value, so a search for the old wording still finds the message.

For [2, "21"] the report at index 1 becomes: not a state id (0 to 999): "21". The quotes come from dump(), and they show the author that the type is wrong. A value of 3.0 is printed as 3.0, which explains why it is not accepted as an integer. An object placed there by mistake could be long, so I limit the printed value to 40 characters. I also ask dump() for ASCII output, so the cut cannot split a multi-byte character.

One case needs care: check.string probably reports a missing snapshot, or one of the wrong type, and then returns the fallback, which is empty too. Testing only for an empty result would report such an entry twice. I therefore require that the field is present and is a string. contains() returns false when the entry is not an object, so the extra test is safe there as well. Similarly, a playInStates list whose elements are all invalid gets one report per element and not the message about an empty list.

Tests should pin down the quoted value in the state id message, one report each for an empty list and an empty snapshot, and no additional report from the new check when the snapshot is missing. For onStateChanged, the example starting from "Menu" should give one warning that names both triggers, with "Chase" as the current snapshot afterwards. Two matching triggers that share a snapshot should give no warning, since only the first one runs. The caller in the flow passes -1 when there is no leaf or top tier state, and the warning prints that number as it is.

@@ -18,6 +18,19 @@
 #include "util/timer.h"
 
 namespace slopes {
+
+namespace {
+
+// A rejected value as JSON text, so that "21" and 21 can be told apart. It is cut short, because an
+// object put there by mistake may be long, and kept to ASCII, so the cut never splits a character.
+std::string describeValue(const nlohmann::json& value) {
+    constexpr size_t kMaxLength = 40;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxLength) text = text.substr(0, kMaxLength - 3) + "...";
+    return text;
+}
+
+}  // namespace
 
 void MusicTrigger::Initialize(engine::Transform& parent) {
     const nlohmann::json* doc = engine::Resources::json("MusicTriggers");
@@ -50,19 +63,27 @@
         auto* trig = o->addComponent<MusicTrigger>();
         trig->source = src;
         trig->snapshot = check.string(t, "snapshot", "", at);
+        // Only a string that is there but empty: the line above deals with a missing or mistyped one.
+        // currentSnapshot is empty at first too, so such a trigger would be taken for the current one.
+        if (trig->snapshot.empty() && t.contains("snapshot") && t.at("snapshot").is_string())
+            check.fail(engine::SchemaCheck::field(at, "snapshot"), "empty snapshot name in trigger \"" + name + "\"");
         trig->m_key = check.string(t, "key", "", at, engine::SchemaCheck::Need::Optional);
         trig->stopSourceAutomatically =
             check.boolean(t, "stopSourceAutomatically", false, at, engine::SchemaCheck::Need::Optional);
         trig->playFromBeginning = check.boolean(t, "playFromBeginning", false, at, engine::SchemaCheck::Need::Optional);
         trig->autoPlay = check.boolean(t, "autoPlay", true, at, engine::SchemaCheck::Need::Optional);
         if (const nlohmann::json* states = check.array(t, "playInStates", at)) {
+            std::string statesAt = engine::SchemaCheck::field(at, "playInStates");
+            // An empty list is well formed, but onStateChanged can never match it.
+            if (states->empty())
+                check.fail(statesAt, "empty list, so no state change starts trigger \"" + name + "\"");
             for (size_t k = 0; k < states->size(); ++k)
                 // State ids are small; anything else is a typo that would never match.
                 if ((*states)[k].is_number_integer() && (*states)[k].get<long long>() >= 0 && (*states)[k].get<long long>() <= 999)
                     trig->playInStates.push_back((*states)[k].get<int>());
                 else
-                    check.fail(engine::SchemaCheck::item(engine::SchemaCheck::field(at, "playInStates"), k),
-                               "not a state id (0 to 999)");
+                    check.fail(engine::SchemaCheck::item(statesAt, k),
+                               "not a state id (0 to 999): " + describeValue((*states)[k]));
         }
         // Subscriptions that depend on the authored flags.
         if (trig->stopSourceAutomatically) {
@@ -78,6 +99,7 @@
     // in the world.
     std::vector<MusicTrigger*> triggers;
     engine::world().findComponents(triggers);
+    const MusicTrigger* started = nullptr;  // the last one started by this state change
     for (MusicTrigger* t : triggers) {
         auto& s = t->playInStates;
         // Either id is enough: with playInStates {2, 5}, leaf 21 under top tier 2 matches through
@@ -87,7 +109,17 @@
         // Moving between states that share a snapshot leaves the music running. playMusic updates
         // currentSnapshot at once, so of two matching triggers with the same snapshot only the
         // first one found runs.
-        if (match && currentSnapshot != t->snapshot) t->playMusic();
+        if (match && currentSnapshot != t->snapshot) {
+            // The snapshot of `started` is current by now, so t asks for a different one in the same
+            // state. Both run and the later one keeps the mixer, which is hardly what was authored.
+            if (started)
+                engine::log::warning("MusicTriggers: leaf state " + std::to_string(leafStateId) + ", top tier state " +
+                                     std::to_string(topTierStateId) + " starts \"" + started->gameObject().name +
+                                     "\" (snapshot \"" + started->snapshot + "\") and then \"" + t->gameObject().name +
+                                     "\" (snapshot \"" + t->snapshot + "\"), which replaces it");
+            t->playMusic();
+            started = t;
+        }
     }
 }
 
